The animal state machine has its own numeric codes for none, idle, walking and eating. Nothing checks that cow and pig states use the same numbers, so a renumbered state would silently run the wrong behaviour. The build should refuse such a mismatch.

The machine is one set of templates over cows and pigs, and each kind has its own state enumeration. To switch on both, the code defines an unnamed enum with `NONE` 0, `IDLE` 1, `WALKING` 2 and `EATING` 3, and `state_code` casts the animal's state to `u8`. That cast accepts any value, so the link between `IDLE` here and the `IDLE` of a kind's own enumeration rests on two lists being numbered alike by hand. `COW_STATE` and `PIG_STATE` do agree with it today, but the agreement is only a convention.

If someone reorders `PIG_STATE` so that `EATING` is 2 and `WALKING` is 3, a pig set to `PIG_STATE::WALKING` gives code 3, and the switch calls `step_eating`. Everything still compiles. With the check in place, the same reordering makes the comparison for `WALKING` false, and compilation stops with a message. For the present numbering, every comparison is true and the switch runs exactly as before.

I state the agreement as a concept next to the codes and assert it in `update_animal_state`, just before the switch. Asserting it there ties it to `decltype(animal->state)`, so it covers whichever kind the machine is instantiated for, without a separate list of kinds to maintain. Switching on each kind's own enumerators would avoid the shared codes altogether, but `state_code` and `set_state` are built around them, and that rewrite is larger than the problem deserves. A runtime check would cost something on every step for a fact that is already known at compile time.

The concept also requires the underlying type to be `u8`. With a wider type, the cast in `state_code` could fold a value such as 257 onto 1, which is `IDLE`. A missing enumerator makes the concept false as well, so it ends in the same message. The concept compares only the four named states and takes no view on additional ones. No runtime test is needed, because building the file for both kinds exercises the assertion; the existing behaviour tests should hold, since no generated step changes. The type queries need `<type_traits>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "game/navigation/tile_search.h"
 #include "game/entity/entity_committed_change_recorders.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,16 @@
 }
 
 enum : u8 { NONE = 0, IDLE = 1, WALKING = 2, EATING = 3 };
+
+// Whether a kind's own state enumeration numbers its states as the machine does. The casts between the two
+// check nothing, so a state numbered otherwise would run another state's step.
+template <class State>
+concept Animal_State_Codes =
+    std::is_same_v<std::underlying_type_t<State>, u8> &&
+    static_cast<u8>(State::NONE) == NONE &&
+    static_cast<u8>(State::IDLE) == IDLE &&
+    static_cast<u8>(State::WALKING) == WALKING &&
+    static_cast<u8>(State::EATING) == EATING;
 
 template <Generated_Entity_Kind Kind>
 u8 state_code(const Kind& animal) {
@@ -122,6 +133,8 @@
 
 template <Generated_Entity_Kind Kind>
 void update_animal_state(Kind* animal, f32 dt) {
+    static_assert(Animal_State_Codes<decltype(animal->state)>,
+                  "the kind's state enumeration must number NONE, IDLE, WALKING and EATING as the machine does");
     switch (state_code(*animal)) {
         case IDLE: step_idle(animal, dt); break;
         case WALKING: step_walking(animal, dt); break;
